The Windows platform tests can only be run all together and in one fixed order, because some of them rely on the working directory that the first one leaves behind. To chase one failure, I want to name load, codepage, paths or environment on the command line, in any order. A run without arguments should still cover everything, and an unknown name should count as a failure.

Results must also not depend on earlier runs or on the shell: a failed plug-in copy should be reported, the folder made on C: should be cleaned up afterwards, and an inherited ZQ_WIN_TEST should not matter.

Today `main` takes no arguments and calls four test functions in a fixed sequence. Its own comment says that the order matters: the first test leaves the working directory at the executable folder, and the relative copies in the second test need that. So the tests cannot simply be made selectable. They have to stop leaning on each other first, and choosing them by name becomes simple once they do.

The working directory is the main link between them. The loading test moves to the root of drive C so that only the plug-in's own folder can supply the dependency, and it ends by moving to the executable folder for the benefit of the next test. The code-page test then copies from `plugins\plugin.dll`, and the path test has a comment saying that it resolves against the folder the first test left. Neither of these two tests sets the directory it depends on.

The path test shows what goes wrong when it is run alone. Suppose the program is started from the root of drive C. `absolutePath` should turn `a\..\b\c.dll` into `C:\b\c.dll`. The expected value is `workingDirectory()` followed by `\b\c.dll`, and since a drive root probably comes back as `C:\`, that gives `C:\\b\c.dll` with a doubled separator. The check would then fail although nothing in the platform layer is wrong. If the test first moves to an executable folder such as `D:\build\tests`, both sides become `D:\build\tests\b\c.dll`.

I solve this with a small scope guard, `WorkingDirectoryGuard`, which remembers the current directory, enters the requested one and goes back in its destructor. The obvious alternative is a `SetCurrentDirectoryA` call at the top of each test. That would allow any order too, but each test would still leave its directory to the next one, so a test that forgot to set its own could pass by luck in a full run and fail alone. With the guard, each test that moves puts the process back where it was.

The guard saves the old directory with `GetCurrentDirectoryW` rather than with `workingDirectory()`. The path test checks `workingDirectory()`, and I do not want the test's scaffolding to rest on the function being tested. The wide form also survives a starting folder whose name the ANSI code page cannot express. Entering the directory goes through `check`, so a failure there is reported with the directory name instead of surfacing later as a puzzling path mismatch. The saved path is limited to `MAX_PATH` characters, which is enough for a test program.

The code-page test has a second weakness: it ignores the results of `CopyFileW`. Suppose `C:\zq-dépôt` still holds both DLLs from an earlier run and today's copy of `plugin.dll` fails. The present code then loads the old file, and the check for loading from a non-ASCII folder passes without touching the current build. Checking both copies closes that hole, because a successful overwrite proves that the file is the current one. I leave the result of `CreateDirectoryW` unchecked on purpose: it fails when the folder already exists, which is harmless, and if the folder really cannot be created, the copies fail and say so.

That folder also stays on the drive after the run. Once the module is freed, I delete the two copies and then the folder. This has to come after `freeLibrary`, since Windows refuses to delete a DLL that is still mapped. I do not turn the deletion into a check, because a virus scanner holding the file for a moment would then fail a test that is about code pages. If something does stay behind, the next run overwrites it, and the checked copies keep that safe.

The environment test depends on the shell instead of on another test. `setEnvironmentDefault` sets a variable only when it is not set already. If the caller's shell exports `ZQ_WIN_TEST` as `shell`, both calls leave that value alone, so the test would read `shell` where it is meant to find `first`. Clearing the variable with `_putenv_s` and an empty value before the first call gives the test the unset state it assumes. `_putenv_s` updates the C runtime's copy of the environment as well as the process's, so it does not matter which of the two `setEnvironmentDefault` consults. It is declared in `<cstdlib>`, which I include explicitly.

With the tests independent, selection needs only a table of names and functions. I use the short names `load`, `codepage`, `paths` and `environment`, because the function names are long to type and would tie the command line to every later rename. The table keeps today's sequence, and a run without arguments walks it from top to bottom, so whatever starts the program without arguments still gets the full set.

When there are arguments, each one is looked up and run in the order given. For example, `paths load` runs the path test and then the loading test, and naming a test twice runs it twice. For a name that is not in the table, such as `path`, I call `check` with false, so the program prints `FAILED: unknown test path` and counts a failure. Skipping it silently would be dangerous, because a typing mistake would end in zero failures and look like success. A name that is found adds nothing to the counters by itself.

The total in the summary line grows, since entering a directory and copying a file now count as checks. Anything that compares the exact number of passed checks would notice, which still has to be checked, though a script more likely looks at the failure count or the exit code. The wording of the summary stays as it is.

To confirm the result, I would run each name alone from the root of drive C, then all four in reverse order, and then once more with `ZQ_WIN_TEST` set in the shell. Each of these runs should report no failures and leave no `zq-dépôt` folder behind. One further run with a misspelt name should report exactly one failure.

@@ -1,9 +1,12 @@
 // The Win32 side of the platform layer, run for real under Windows or Wine:
 // loading with the altered search path, the last-error numbers, code-page
-// conversion, paths and the environment. Prints "N passed, N failed".
+// conversion, paths and the environment. Runs every test, or only those named
+// on the command line: load, codepage, paths, environment. Prints "N passed,
+// N failed".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exposeexports.h"
@@ -23,10 +26,26 @@
     if (!ok) std::printf("FAILED: %s %s\n", what, detail.c_str());
 }
 
+// Enters a directory for the length of a scope and then goes back, so that no test depends on
+// the working directory another one leaves.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& directory) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        check(SetCurrentDirectoryA(directory.c_str()) != 0, "enter the working directory", directory);
+    }
+    ~WorkingDirectoryGuard() { SetCurrentDirectoryW(previous_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+};
+
 void loadsAPluginWhoseDependencyLiesBesideIt() {
     // From another working directory, so only the plug-in's own folder can
     // supply its dependency.
-    SetCurrentDirectoryA("C:\\");
+    WorkingDirectoryGuard elsewhere("C:\\");
     // The plug-in path is absolute, built from the executable folder, so only its dependency has
     // to be found through the search path.
     ModuleHandle module = loadLibrary(executableDir() + "\\plugins\\plugin.dll");
@@ -43,9 +62,6 @@
     check(loadLibrary(executableDir() + "\\plugins\\missing.dll") == nullptr, "missing library");
     // 126 is the Win32 code for a module not found.
     check(lastErrorText() == "126", "missing library error number", lastErrorText());
-    // The next test copies through the relative path plugins\..., which needs the executable
-    // folder as the working directory.
-    SetCurrentDirectoryA(executableDir().c_str());
 }
 
 void convertsBetweenUtf8AndTheAnsiCodePage() {
@@ -59,16 +75,24 @@
 
     // A library under a non-ASCII folder loads through its ANSI path.
     std::wstring folder = L"C:\\zq-d\u00e9p\u00f4t";
-    // The results are not checked; CopyFileW with FALSE overwrites, so the copies hold even when
-    // the folder is left from an earlier run.
+    // The copies start from relative paths.
+    WorkingDirectoryGuard besideTheProgram(executableDir());
+    // The folder may be left from an interrupted run. CopyFileW with FALSE overwrites, and each
+    // copy must succeed, so that no stale library is loaded in place of the current one.
     CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(L"plugins\\plugin.dll", (folder + L"\\plugin.dll").c_str(), FALSE);
-    CopyFileW(L"plugins\\plugindep.dll", (folder + L"\\plugindep.dll").c_str(), FALSE);
+    check(CopyFileW(L"plugins\\plugin.dll", (folder + L"\\plugin.dll").c_str(), FALSE) != 0,
+          "copy plugin.dll");
+    check(CopyFileW(L"plugins\\plugindep.dll", (folder + L"\\plugindep.dll").c_str(), FALSE) != 0,
+          "copy plugindep.dll");
     // The UTF-8 text names the same folder as the wide literal; it is turned into ANSI bytes
     // before absolutePath and loading.
     ModuleHandle module = loadLibrary(absolutePath(utf8ToAnsi("C:\\zq-d\xC3\xA9p\xC3\xB4t\\plugin.dll")));
     check(module != nullptr, "load from a non-ASCII folder", lastErrorText());
     freeLibrary(module);
+    // Only after the module is freed: a loaded library cannot be deleted.
+    DeleteFileW((folder + L"\\plugin.dll").c_str());
+    DeleteFileW((folder + L"\\plugindep.dll").c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 void formsPathsTheWindowsWay() {
@@ -76,8 +100,9 @@
     check(!exeDir.empty() && exeDir.back() != '\\', "executable folder without a trailing separator", exeDir);
     check(fileExists(exeDir + "\\platform_win_test.exe"), "the test program exists");
     check(!fileExists(exeDir + "\\nothing-here.exe") && !fileExists(""), "absent files");
-    // "a" need not exist: ".." is resolved against the working directory, which is the executable
-    // folder after the first test.
+    // "a" need not exist: ".." is resolved against the working directory. The executable folder
+    // serves as that, since a drive root would bring a trailing separator of its own.
+    WorkingDirectoryGuard besideTheProgram(exeDir);
     check(absolutePath("a\\..\\b\\c.dll") == workingDirectory() + "\\b\\c.dll", "absolute path",
           absolutePath("a\\..\\b\\c.dll"));
     check(pathSeparator() == '\\', "backslash separator");
@@ -87,6 +112,8 @@
 }
 
 void setsEnvironmentDefaultsOnly() {
+    // An empty value removes the variable, in case the shell handed one down.
+    _putenv_s("ZQ_WIN_TEST", "");
     zqhost::os::setEnvironmentDefault("ZQ_WIN_TEST", "first");
     // The second call leaves the first value in place.
     zqhost::os::setEnvironmentDefault("ZQ_WIN_TEST", "second");
@@ -99,15 +126,36 @@
     check(lastErrorNumber() == 5, "last error number");
 }
 
+struct Test {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+const Test tests[] = {
+    {"load", loadsAPluginWhoseDependencyLiesBesideIt},
+    {"codepage", convertsBetweenUtf8AndTheAnsiCodePage},
+    {"paths", formsPathsTheWindowsWay},
+    {"environment", setsEnvironmentDefaultsOnly},
+};
+
 }  // namespace
 
-int main() {
-    // The order matters: the first test leaves the working directory at the executable folder,
-    // which the second test's relative copies need.
-    loadsAPluginWhoseDependencyLiesBesideIt();
-    convertsBetweenUtf8AndTheAnsiCodePage();
-    formsPathsTheWindowsWay();
-    setsEnvironmentDefaultsOnly();
+int main(int argc, char** argv) {
+    // Each test sets up what it needs, so any selection works, in any order.
+    if (argc < 2) {
+        for (const Test& test : tests) test.run();
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Test* found = nullptr;
+        for (const Test& test : tests) {
+            if (std::string(argv[i]) == test.name) found = &test;
+        }
+        if (found) {
+            found->run();
+        } else {
+            check(false, "unknown test", argv[i]);
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
